The Help and Menu buttons on the game screen offer nothing of their own on a right-click, while Select All beside the portraits opens a second page that way and says so in its hover hint. Make a right-click on Help show the keyboard shortcuts and a right-click on Menu show the volume settings, with hints, so players reach both quickly during play. Left-clicks must stay as they are.

The top-right row builds `help` with id 11 and `menu` with id 5. Both get their hover text through `SetInfoNoAction`, so the hover window has no right-click hint to show for them. Neither clears `UIF_ALT_IS_CLICK`, whereas the row's Return button does. Going by its name, that flag turns a right press into an ordinary click. It is probably on by default for buttons, since other widgets bother to switch it off. In that case a right press on Help or Menu just repeats the left one today. Even if the alternate click did arrive, the switch in `OnScreenAltClick` has cases for the log, the area map, fast move and the party dialog, but none for 5 or 11, so both ids end in `default` and nothing happens.

The need therefore has two halves that must be met together. A case in the switch would probably never run while the flag is on, and clearing the flag without a case would leave a dead right-click. The hint belongs with them, because a right-click command that the hover window does not announce is hard to discover. `SetInfo` takes that hint as its third argument, and `CUIHoverWindow` puts "R-click for " in front of it, so the player reads "R-click for Shortcuts" and "R-click for Volume". I keep both hints to one word because the hover window is narrow at the small scale.

The app already declares `ShowShortcutsHelp` and `ShowVolumeDlg`, so I call those instead of building the dialogs here. That keeps any setup they do in one place. `ShowVolumeDlg` takes a `quiet` argument, and its declaration says the game menu opens it quietly. Here the dialog is opened straight from the screen, so I pass false, matching the log and party cases, which pass false to `SetDialog`. I considered extra buttons in the row, but they would widen it for commands that fit behind the two buttons most closely related to them.

Take id 11 as an example. `OnScreenAltClick(11)` with a game running falls to `default` now and opens nothing; afterwards it calls `ShowShortcutsHelp`. `OnScreenAltClick(5)` goes from nothing to `ShowVolumeDlg(false)`. Ids 1, 3, 6 and 8 keep their present actions, and the `m_gameRunning` check at the top still makes the function do nothing without a game. The one thing a player may notice losing is that a right press on these two buttons no longer stands in for a left press, if it does so today. Left presses arrive through `OnScreenButton` and are unaffected.

The comment above `OnScreenAltClick` lists what the remaining ids open, so it has to mention the two new pages. A test should start a game, call `OnScreenAltClick` with 5 and with 11, and check that `GetCurrentDialog` is set each time. It should also check that 9 still opens nothing, because Return already clears the flag and has no alternate action. It is worth confirming, too, that a real right press on each button produces the alternate click event, since calling the handler directly would not exercise the flag.

@@ -133,14 +133,18 @@
     row->AddChild(returnButton);
     auto help = std::make_shared<CUIImageButton>(config, 11, kImageHelp);
     help->SetSize(40, 40);
-    help->SetInfoNoAction("Help", "");
+    // The right-clicks of Help and Menu have actions of their own in OnScreenAltClick, so they
+    // must not arrive as plain clicks.
+    help->SetInfo("Help", "", "Shortcuts");
     help->SetFlag(UIF_BACKGROUND, true);
     help->SetFlag(UIF_CENTRED, true);
+    help->SetFlag(UIF_ALT_IS_CLICK, false);
     row->AddChild(help);
     auto menu = std::make_shared<CUITextButton>(5, "Menu", config);
     menu->SetSize(64, 40);
-    menu->SetInfoNoAction("Game Menu", "");
+    menu->SetInfo("Game Menu", "", "Volume");
     menu->SetFlag(UIF_BACKGROUND, true);
+    menu->SetFlag(UIF_ALT_IS_CLICK, false);
     row->AddChild(menu);
     const int rowWidth = Width(*row);
     // Right-aligned 8 pixels in from ui.right: with ui.right at 800 and a row 168 wide, the row
@@ -310,8 +314,10 @@
 }
 
 // Right-clicks follow OnScreenButton's order. A portrait opens that member's info, an assignable
-// slot opens the dialog to pick its action, and the remaining ids open the log, the area map, fast
-// move or the party dialog.
+// slot opens the dialog to pick its action, and the remaining ids open the log, the area map, the
+// volume dialog, the party dialog or the shortcuts help, or switch fast move. The hints that
+// BuildGameScreen gives the Menu, Select All and Help buttons name what their right-clicks open
+// here.
 void CDRAVApp::OnScreenAltClick(int id) {
     if (!m_gameRunning) return;
     if (id >= kPortraitBase && id <= kPortraitLast) {
@@ -333,11 +339,18 @@
         case 3:
             ShowAreaMap();
             return;
+        case 5:
+            // Not quiet: here the dialog opens straight from the screen, not from the game menu.
+            ShowVolumeDlg(false);
+            return;
         case 6:
             ToggleFastMove(true);
             return;
         case 8:
             SetDialog(false, std::make_shared<CPartyDlg>(this));
+            return;
+        case 11:
+            ShowShortcutsHelp();
             return;
         default:
             return;
